A Phasor whose start and end are equal, or include a NaN, when its unit is constructed gives a stuck or unwrapped ramp, and the log says nothing. Log such a range once, naming the node and unit, so the faulty synth can be found. The output must stay the same.

`Phasor_Ctor` takes `start` from input 2, stores it in `mLevel` and runs the calc function for one sample, without looking at whether the range can carry a ramp. `phasorWrap` passes its bounds straight to `unit_wrap::wrapInto`, which handles a degenerate range without complaint. With start and end both 0.5 and a rate of 0.01, the stepped value 0.51 comes back as 0.5, because an empty range gives `lo`. With start 0 and end NaN, both comparisons are false for a positive value, so 1000 comes back as 1000 and the ramp never wraps. Someone who swapped or forgot an argument gets a constant or a runaway signal and no hint of the cause.

I report this from the constructor, through `ft->fPrint`, whose contract says it is safe on the audio thread. Testing in the calc functions would also catch a range that collapses later, but it would need a told-once flag in the unit and a test in every block. A modulated range may also pass through an empty state legitimately. The constructor runs once per unit, so it needs no flag, and the wording says that the unit "starts with" such a range, which stays true if the bounds move apart afterwards.

The check has to come before the one-sample run. An output may share a buffer with an audio-rate input, so reading input 3 after the run could give the value just written instead of the end bound. The equality test is exact, like the `hi == lo` test in `wrapInto`, so very close but distinct bounds are not reported. A reversed range is not reported either, because `wrapInto` still wraps it. NaN gets a test of its own, since NaN never compares equal and would otherwise slip through.

For 0.5 and 0.5 the log now gets one line saying that start and end are both 0.5; for 0 and NaN it gets one line with both values. A range of 0 to 1 logs nothing. A test should pin down those three cases, plus a reversed range such as 1 to 0 that stays quiet, and check that the samples are unaffected. The message carries the node id and the unit's index in its definition, because a synth can hold several Phasors.

@@ -99,6 +99,21 @@
 // ---------------------------------------------------------------- Phasor
 
 inline double phasorWrap(double x, double lo, double hi) { return unit_wrap::wrapInto(x, lo, hi); }
+
+// Tells the log of a range that cannot carry a ramp: an empty one holds the output at start, and
+// one with a NaN bound cannot wrap. Only the constructor asks, so a unit is told of once and the
+// calc loops carry no test; a reversed range wraps as usual and is not told.
+void reportBadRange(const Phasor* unit, double start, double end)
+{
+    const int node = selfNode(unit)->mID;
+    const int index = unit->mParentIndex;
+    if (std::isnan(start) || std::isnan(end))
+        ft->fPrint("Phasor: node %d, unit %d starts with a NaN in its range (start %g, end %g)\n",
+                   node, index, start, end);
+    else if (start == end)
+        ft->fPrint("Phasor: node %d, unit %d starts with an empty range (start and end are both %g)\n",
+                   node, index, start);
+}
 
 // Audio trigger; the rate per sample (RateAudio) or as its block value.
 template <bool RateAudio>
@@ -171,6 +186,8 @@
     const double start = in0(unit, 2);
     unit->m_previn = 0.f;
     unit->mLevel = start;
+    // Before the run below: the output may share its buffer with an audio-rate end.
+    reportBadRange(unit, start, in0(unit, 3));
     (unit->mCalcFunc)(unit, 1);
     // The one-sample run above filled the first output but also moved the level and stored the
     // trigger. Putting both back lets the first block begin at start and still see a trigger that
